InChildren can report success although one of its processes never ran: when the last fork fails, the wait for it still counts as a clean exit. When a child does fail, the result is only false, without saying which child it was or how it ended. The history overlap test has a similar gap: it counts 800 lines in total, so one writer's surplus can hide another's missing entries. A process that does not start, exits non-zero or is killed should fail the run and be named with its fate, and each history writer should be held to its own hundred entries, in order.

InChildren stores whatever fork returns in children and later passes each stored value to waitpid. It takes the child branch for 0, but it has no branch for -1, which is what fork returns when the system cannot create another process. That -1 goes into the vector like a real process id, and the problem starts there.

To waitpid, a pid of -1 means any child. If the failed fork is the last one, every real child has already been reaped when the loop reaches the -1. Assuming the test process has no other children, waitpid then fails and also returns -1. The check waitpid(pid, &status, 0) == pid therefore compares -1 with -1 and holds. Because status was initialised to 0 and is left untouched, WIFEXITED and WEXITSTATUS describe a clean exit, and ok stays true.

Take a count of 8 where only the eighth fork fails. Under the present lines, seven children are waited for, the -1 entry passes the comparison, and InChildren returns true. If every fork fails, it returns true without having run body at all. Under the new lines the same run gives a failed result whose message is "child 7 was not started", because the indices start at 0.

A failure in the middle behaves differently. If the fork for index 3 fails, waitpid(-1) reaps one of the siblings still to be waited for and returns its pid, which is not -1, so the result is false. The sibling's own waitpid then finds nothing to reap. The verdict happens to be right, but a healthy child's status has been used up by the wrong entry. The negative pid must therefore be caught before waitpid sees it, since a check on the return value comes too late to protect the sibling.

I put the wait for one child into a small function, ChildFailure, that returns an empty string for a clean exit and otherwise a short description. It handles a negative pid first, then a failed waitpid, then death by signal, then a non-zero exit status. Without WUNTRACED, a successful waitpid reports either an exit or a signal, so these cases cover what can come back. A separate function also lets me check the -1 case directly. Forcing fork to fail inside a test would mean lowering a process limit, which does not bind a privileged user and could disturb whatever else runs under the same account.

InChildren itself changes its return type from bool to testing::AssertionResult. I prefer this to printing from the helper, because ASSERT_TRUE accepts an AssertionResult and shows its message, so the existing calls keep their form. I considered returning early at the first failed fork, but the children already started would then still be running while the test goes on to remove its temporary directory. The loop keeps visiting every entry and joins the descriptions with "; ", so one failure does not stop the wait for the rest.

The history test needs the same strictness on the reading side. Its pattern checks that each line is whole, and the last check is that lines equals 800. The pattern accepts any digit as the writer and any three digits as the entry, so the total says nothing about who wrote what. If writer 0's hundred entries stood in the file twice and writer 7's were absent, every line would match and the count would still be 800. With a counter per writer, the first repeated line of writer 0 carries entry 000 where 100 is expected, and the test stops there and shows that line.

Requiring ascending order for each writer is safe. History.h states that the file is only ever appended to, with one whole entry per write under a lock, and each child logs its entries one after another from a single loop. Lines from different writers may mix freely, so I compare a line only with the previous lines of the same writer. Since the pattern also admits the digits 8 and 9, the writer number has to be checked against the size of the counter vector before it is used as an index. The total of 800 stays as it is, and a final loop names any writer that stopped short of 100.

The new test for the helper should pin down the exact message. With four children, where index 1 calls _exit(3) and index 2 raises SIGKILL, the present lines yield only false. The new lines yield "child 1 exited with 3; child 2 was killed by signal " followed by the value of SIGKILL, and children 0 and 3 are not mentioned. A run in which every child returns normally must still succeed.

For the fork failure, the test starts one real child, asks ChildFailure about -1, and only then asks about the real pid. The first answer must be "was not started" and the second must be empty, which proves that the sibling was not reaped by mistake. The only new include is signal.h, for raise and SIGKILL. The updater's own code is not touched, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Processes that share one store: saves merge instead of erasing each
 // other's keys, and history entries stay whole.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,20 @@
 using qntest::ReadFile;
 using qntest::TempDir;
 
-// Runs `body` in `count` child processes at once; true when all exited 0.
-bool InChildren(int count, const std::function<void(int)>& body) {
+// Waits for the child `pid`: "" when it exited 0, else what became of it. A
+// failed fork gives -1, which waitpid would take for "any child".
+std::string ChildFailure(pid_t pid) {
+  if (pid < 0) return "was not started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs `body` in `count` child processes at once and waits for all of them;
+// succeeds when every one started and exited 0, else names those that did not.
+testing::AssertionResult InChildren(int count, const std::function<void(int)>& body) {
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
@@ -29,12 +42,15 @@
     }
     children.push_back(pid);
   }
-  bool ok = true;
-  for (pid_t pid : children) {
-    int status = 0;
-    ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+  std::string failures;
+  for (int i = 0; i < count; ++i) {
+    std::string failure = ChildFailure(children[i]);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "child " + std::to_string(i) + " " + failure;
   }
-  return ok;
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
 }
 
 // "-D" loads the settings, "-U" records its transfer, then "-D" saves what it
@@ -70,6 +86,24 @@
   EXPECT_EQ(all.GetString("MODEL_NUMBER"), "4");
 }
 
+// The helper itself: a child that fails or never starts is named, and does
+// not take the place of another.
+TEST(StoreOverlap, AChildThatFailsOrNeverStartsIsReported) {
+  EXPECT_TRUE(InChildren(3, [](int) {}));
+  testing::AssertionResult result = InChildren(4, [](int i) {
+    if (i == 1) _exit(3);
+    if (i == 2) raise(SIGKILL);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "child 1 exited with 3; child 2 was killed by signal " + std::to_string(SIGKILL));
+
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_EQ(ChildFailure(-1), "was not started");
+  EXPECT_EQ(ChildFailure(child), "");  // not reaped by the call above
+}
+
 TEST(StoreOverlap, EightProcessesAppendingHundredEntriesEachLeaveWholeLines) {
   TempDir tmp;
   std::string path = tmp / ".history";
@@ -81,11 +115,20 @@
   }));
   std::istringstream in(ReadFile(path));
   int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines)
+  std::vector<int> next(8, 0);  // the entry number each writer's next line must hold
+  for (std::string line; std::getline(in, line); ++lines) {
     ASSERT_TRUE(
         qntest::Matches(line, "\\d{4}(:\\d\\d){5} \\| writer (\\d) entry \\d{3} ([a-h])\\3{199}"))
         << line;
+    std::vector<std::string> groups;
+    ASSERT_TRUE(qntest::Search(line, "writer (\\d) entry (\\d{3})", &groups)) << line;
+    size_t writer = std::stoul(groups[1]);
+    ASSERT_LT(writer, next.size()) << line;
+    ASSERT_EQ(std::stoi(groups[2]), next[writer]) << line;
+    ++next[writer];
+  }
   EXPECT_EQ(lines, 800);
+  for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i], 100) << "writer " << i;
 }
 
 }  // namespace
